The panel tests check the panel opacity at only its two ends, fully on and fully off. A panel that ignores an intermediate opacity, or fails to combine it with its own surface alpha, would pass. Please cover partial opacity for both the surface panel and the image panel, including the attribute that forces full panel opacity. Please also cover two image panels that share one store image, and a panel that goes straight from one image to another, with the reference counts. Test textures, render objects and store images should be given back even when a test stops early.

The gap is easiest to see in the first test. The comment says the panel is translucent by the panel opacity and the surface alpha together, but the next line sets `CShaderPanel::g_iPanelAlpha` to 255. With the opacity at full, only the surface alpha of 128 has any effect. The other opacity value in use is 0, in the test about the opaque attribute. Neither value says anything about what lies in between.

That matters because a fading panel is the ordinary reason to have an opacity at all. The panel's header says that its draw fades by the panel opacity that image surfaces set for their subtree. An implementation that treated the opacity as an on/off switch would satisfy both existing tests and still look wrong during every fade.

A concrete pixel shows the difference. At (50, 30) the picture's colour is red 100, green 90, blue 128, over a background of 32, 64, 96. With the opacity at 128 and the surface alpha at full, the blend should come out near 66, 77, 112. An on/off panel would show 100, 90, 128 there, and no present check would notice.

When both values are 128 the weight is the product, about 0.252, and the same pixel should be near 49, 71, 104. That is 17 steps of red away from the single fade. The tolerance of 3 that the present translucent check already uses therefore separates the two cases, while still leaving room for rounding in the driver and in an integer product of the alphas.

I put a surface panel and an image panel in one frame for this test. They take their textures by different routes, one from a render object and one from a store image, so a fade that worked for just one kind would show up. Their rectangles do not overlap, so each probe reads a single blend over the plain background.

The attribute `SA_OPAQUE` deserves a third step in the same test. It should lift the panel opacity and leave the surface alpha alone, so the surface panel returns from the product to the single fade. The image panel is added after it, and children are drawn in order, so its colour also shows that the global is given back before the next sibling draws. The present check reads the global only once the frame is over, which cannot tell the two apart.

The second gap is in the image references. The image test has one panel and one image, and a count of 2 cannot distinguish one reference per panel from one reference per image. With two panels on the same image the count has to be 3, and deleting one of them must leave the other's reference in place.

Going straight from one image to another is also worth pinning down. The header promises that a change drops the held image and takes the new one. I give the store a second image under ID 43 and move the first panel from 42 to 43. Both counts should then be 2, since the creator holds one of each and each image has one panel. The next frame must show the new image in the first panel and the old one still in the second.

For the second image I reverse the colour bits of the same picture instead of designing another. At (50, 30) it gives 155, 165, 127, which is clearly neither the original picture nor the background. The pixel under a probe can still be computed from `Texel`, so no table of expected colours is needed.

These tests need the same setup that is already written out in the present ones. Making a texture, wrapping it in a `CTextureObject` and adding a `CPictureSurf` appears twice, and filling the canvas is a long block inside the image test. Repeating both again would bury the checks, so I move them into the fixture as `AddPictureSurf` and `MakeStoreImage`. The canvas byte order stays as it is.

`MakeStoreImage` returns a value, so a fatal gtest assertion cannot live inside it. It deletes an invalid canvas and returns null, and each test that uses it asserts on the result. The present assertion on `IsValid()` thus keeps its force: a canvas without pixels still stops the test before anything is drawn.

Ownership moves along with the setup. Today `object->Release()`, `glDeleteTextures` and the release of `g_pStoreImage` stand at the end of each test body, so a fatal assertion before them would skip them. For the store image that also leaves a global pointer behind for the following test. `TearDown` can do all of it, because gtest runs it after an early return as well.

The order in `TearDown` is important. The objects, textures and images have to go before `DrawnGL::TearDown`, because that call destroys the window and then closes the context. On a machine without an offscreen context the lists are empty and the image pointers are null, so the guard around `glDeleteTextures` avoids a GL call with no context behind it.

I keep the explicit deletion of the panels in the test bodies. The reference checks depend on that moment, and it means the last reference to an image is dropped while the window still exists. I leave out switching a surface panel to a different source after it has drawn. The header describes its texture only as found at a draw, so what happens to a texture already found would still have to be checked before a test could demand it.

@@ -57,7 +57,8 @@
 }
 
 CDIBDC32* g_pStoreImage = nullptr;
-CDIBDC32* StoreLookup(int iID) { return iID == 42 ? g_pStoreImage : nullptr; }
+CDIBDC32* g_pOtherImage = nullptr;
+CDIBDC32* StoreLookup(int iID) { return iID == 42 ? g_pStoreImage : iID == 43 ? g_pOtherImage : nullptr; }
 
 class SurfPanelGL : public DrawnGL
 {
@@ -74,6 +75,16 @@
     {
         CShaderPanel::g_iPanelAlpha = m_iPanelAlphaBefore;
         CSurfPanel::g_pfnSourceByID = nullptr;
+        // While the context is still open, and also after a failed assertion.
+        for (CRenderObject* object : m_objects)
+            object->Release();
+        if (!m_textures.empty())
+            glDeleteTextures((GLsizei)m_textures.size(), m_textures.data());
+        for (CDIBDC32** ppImage : {&g_pStoreImage, &g_pOtherImage}) {
+            if (*ppImage)
+                (*ppImage)->Release();
+            *ppImage = nullptr;
+        }
         DrawnGL::TearDown();
     }
     static std::vector<unsigned int> Picture()
@@ -93,7 +104,36 @@
         EXPECT_TRUE(Near(39, 30, kBack));
         EXPECT_TRUE(Near(60, 30, kBack));
     }
+    // A surface with the picture as its render object; TearDown frees the
+    // object and the texture.
+    GLuint AddPictureSurf(int iID)
+    {
+        const GLuint tex = MakeTexture(96, 64, Picture());
+        CRenderObject* object = new CTextureObject((int)tex);
+        m_textures.push_back(tex);
+        m_objects.push_back(object);
+        Add<CPictureSurf>(wnd.get(), iID, CRVRect(0, 0, 0, 0), object);
+        return tex;
+    }
+    // The picture as a store image, its colours XORed with uFlip; null when
+    // the canvas has no pixels.
+    static CDIBDC32* MakeStoreImage(unsigned int uFlip = 0)
+    {
+        CRVDibDC* dc = new CRVDibDC(96, 64);
+        if (!dc->IsValid()) {
+            delete dc;
+            return nullptr;
+        }
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 96; x++) {
+                const unsigned int c = Texel(x, y) ^ uFlip;  // canvas bytes: red, green, blue, alpha
+                *dc->Pixel(x, y) = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            }
+        return new CDIBDC32(dc);
+    }
     int m_iPanelAlphaBefore = 0;
+    std::vector<GLuint> m_textures;
+    std::vector<CRenderObject*> m_objects;
 };
 
 TEST_F(SurfPanelGL, SurfacePanelFindsItsSourceOnceItExists)
@@ -104,14 +144,12 @@
     EXPECT_EQ(panel->TextureID(), -1);
     EXPECT_TRUE(Near(50, 30, kBack));
 
-    const GLuint tex = MakeTexture(96, 64, Picture());
-    CTextureObject* object = new CTextureObject((int)tex);
-    Add<CPictureSurf>(wnd.get(), 9, CRVRect(0, 0, 0, 0), (CRenderObject*)object);
+    const GLuint tex = AddPictureSurf(9);
     Frame();
     EXPECT_EQ(panel->TextureID(), (int)tex);
     ExpectPicture();
 
-    // Translucent by the panel opacity and the surface alpha together.
+    // Translucent by the surface alpha, at full panel opacity.
     CShaderPanel::g_iPanelAlpha = 255;
     panel->SetAlpha(128);
     Frame();
@@ -119,15 +157,11 @@
     EXPECT_TRUE(Near(50, 30, Mix(Texel(50, 30), a, kBack, 1 - a), 3));
 
     delete wnd->RemoveSubSurf(1);
-    object->Release();
-    glDeleteTextures(1, &tex);
 }
 
 TEST_F(SurfPanelGL, PanelOpacityZeroHidesItUnlessTheAttributeForcesIt)
 {
-    const GLuint tex = MakeTexture(96, 64, Picture());
-    CTextureObject* object = new CTextureObject((int)tex);
-    Add<CPictureSurf>(wnd.get(), 9, CRVRect(0, 0, 0, 0), (CRenderObject*)object);
+    AddPictureSurf(9);
     CSurfPanel* panel = Add<CSurfPanel>(wnd.get(), 1, CRVRect(40, 20, 20, 20), (int)SURF_KIND_PANEL_SURFACE);
     SetSource(panel, 9);
 
@@ -141,20 +175,47 @@
     EXPECT_EQ(CShaderPanel::g_iPanelAlpha, 0);  // given back after the draw
 
     delete wnd->RemoveSubSurf(1);
-    object->Release();
-    glDeleteTextures(1, &tex);
+}
+
+TEST_F(SurfPanelGL, PartialPanelOpacityFadesBothKinds)
+{
+    AddPictureSurf(9);
+    g_pStoreImage = MakeStoreImage();
+    ASSERT_NE(g_pStoreImage, nullptr);
+    CSurfPanel::g_pfnSourceByID = StoreLookup;
+    CSurfPanel* surface = Add<CSurfPanel>(wnd.get(), 1, CRVRect(40, 20, 20, 20), (int)SURF_KIND_PANEL_SURFACE);
+    CSurfPanel* image = Add<CSurfPanel>(wnd.get(), 2, CRVRect(10, 40, 20, 20), (int)SURF_KIND_PANEL_IMAGE);
+    SetSource(surface, 9);
+    SetSource(image, 42);
+
+    const double a = 128 / 255.0;
+    const unsigned int uSurfaceFaded = Mix(Texel(50, 30), a, kBack, 1 - a);
+    const unsigned int uImageFaded = Mix(Texel(20, 50), a, kBack, 1 - a);
+    CShaderPanel::g_iPanelAlpha = 128;
+    Frame();
+    EXPECT_TRUE(Near(50, 30, uSurfaceFaded, 3));
+    EXPECT_TRUE(Near(20, 50, uImageFaded, 3));
+
+    // The surface alpha multiplies with the panel opacity.
+    surface->SetAlpha(128);
+    Frame();
+    EXPECT_TRUE(Near(50, 30, Mix(Texel(50, 30), a * a, kBack, 1 - a * a), 3));
+
+    // The attribute lifts the panel opacity alone, and for this panel alone.
+    surface->Attribs(CSurfPanel::SA_OPAQUE);
+    Frame();
+    EXPECT_TRUE(Near(50, 30, uSurfaceFaded, 3));
+    EXPECT_TRUE(Near(20, 50, uImageFaded, 3));
+    EXPECT_EQ(CShaderPanel::g_iPanelAlpha, 128);
+
+    delete wnd->RemoveSubSurf(2);
+    delete wnd->RemoveSubSurf(1);
 }
 
 TEST_F(SurfPanelGL, ImagePanelHoldsTheStoreImageWithAReference)
 {
-    CRVDibDC* dc = new CRVDibDC(96, 64);
-    ASSERT_TRUE(dc->IsValid());
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 96; x++) {
-            const unsigned int c = Texel(x, y);  // canvas bytes: red, green, blue, alpha
-            *dc->Pixel(x, y) = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        }
-    g_pStoreImage = new CDIBDC32(dc);
+    g_pStoreImage = MakeStoreImage();
+    ASSERT_NE(g_pStoreImage, nullptr);
 
     // Without a graphic store the panel holds nothing and draws nothing.
     CSurfPanel* panel = Add<CSurfPanel>(wnd.get(), 1, CRVRect(40, 20, 20, 20), (int)SURF_KIND_PANEL_IMAGE);
@@ -181,8 +242,38 @@
     EXPECT_EQ(g_pStoreImage->RefCount(), 2);
     delete wnd->RemoveSubSurf(1);
     EXPECT_EQ(g_pStoreImage->RefCount(), 1);
-    g_pStoreImage->Release();
-    g_pStoreImage = nullptr;
+}
+
+TEST_F(SurfPanelGL, ImagePanelsSwitchImagesAndHoldTheirOwnReferences)
+{
+    g_pStoreImage = MakeStoreImage();
+    g_pOtherImage = MakeStoreImage(0xFFFFFF);
+    ASSERT_NE(g_pStoreImage, nullptr);
+    ASSERT_NE(g_pOtherImage, nullptr);
+    CSurfPanel::g_pfnSourceByID = StoreLookup;
+    CSurfPanel* first = Add<CSurfPanel>(wnd.get(), 1, CRVRect(40, 20, 20, 20), (int)SURF_KIND_PANEL_IMAGE);
+    CSurfPanel* second = Add<CSurfPanel>(wnd.get(), 2, CRVRect(10, 40, 20, 20), (int)SURF_KIND_PANEL_IMAGE);
+    SetSource(first, 42);
+    SetSource(second, 42);
+    EXPECT_EQ(g_pStoreImage->RefCount(), 3);
+    Frame();
+    ExpectPicture();
+    EXPECT_TRUE(Near(20, 50, Texel(20, 50)));
+
+    // Straight from one image to the other; the second panel keeps its own.
+    SetSource(first, 43);
+    EXPECT_EQ(first->Image(), g_pOtherImage);
+    EXPECT_EQ(g_pOtherImage->RefCount(), 2);
+    EXPECT_EQ(g_pStoreImage->RefCount(), 2);
+    Frame();
+    EXPECT_TRUE(Near(50, 30, Texel(50, 30) ^ 0xFFFFFF));
+    EXPECT_TRUE(Near(20, 50, Texel(20, 50)));
+
+    delete wnd->RemoveSubSurf(1);
+    EXPECT_EQ(g_pOtherImage->RefCount(), 1);
+    EXPECT_EQ(g_pStoreImage->RefCount(), 2);
+    delete wnd->RemoveSubSurf(2);
+    EXPECT_EQ(g_pStoreImage->RefCount(), 1);
 }
 
 }  // namespace
